ApplyOrientation turns the pixels itself only when the flip-rotator has been created and has accepted the transform but then delivers no pixels. If the rotator cannot be created, or refuses the transform, the photo stays sideways although the header promises that the pixels are transformed here. The same happens when the bitmap is in a 32-bit format outside a short fixed list, such as CMYK. Photos should come out upright in these cases too, for any format WIC describes as 32 bits per pixel. A rotator that works should still be used first, and a photo that cannot be turned should stay unrotated with S_OK.

ApplyOrientation has two ways to turn a photo. It prefers WIC's flip-rotator, and it has TransformInMemory for a rotator that accepts a transform but fails to deliver pixels. The second way is reached only from inside the if that requires both CreateBitmapFlipRotator and Initialize to succeed. When either call fails, control skips the whole block, the chain receives the materialised bitmap, and the function returns S_OK with the photo unrotated.

That nesting is the cause of the first gap. TransformInMemory does not use the rotator at all. It takes the chain, the bitmap, the options and swapsAxes, and all four are available whether or not a rotator exists. So the case in which the platform offers least help is the one in which the function gives up early. The header says that without a usable flip-rotator the pixels are transformed here, and a rotator that cannot be created is plainly not usable.

The second gap is in the format check of TransformInMemory. It compares the bitmap's format with five 32-bit GUIDs and returns E_NOTIMPL for anything else. The reason given in the comment is that TransformPixels moves exactly 4 bytes per pixel. That is a condition on the pixel size, not on the channel layout, so the list is narrower than its own reason. A 32bppCMYK bitmap satisfies the condition just as well as 32bppBGRA and is still refused.

I treat both gaps as one change, because they limit the same thing: when the turning in memory may step in. Fixing only the nesting would leave a CMYK bitmap sideways without a rotator, and fixing only the formats would leave every photo sideways when the rotator cannot be created. The pipeline probably delivers one of the five listed formats most of the time, so the nesting is likely to matter more often.

For the first gap I move the rotator attempt into a helper, TransformWithRotator, which returns a bool. It returns false if creation fails, if Initialize fails, or if RotatorDelivers says no, and it writes to the chain only after all three have passed. ApplyOrientation then becomes a short sequence: try the rotator, try the pixels in memory, keep the bitmap. Adding a second call to TransformInMemory in an else branch would also work, but it would duplicate the fallback and keep the nesting that hid the gap.

For the second gap I could add more GUIDs to the list. That would repeat the present weakness with a longer list, and some newer format constants may not exist in every SDK version. WIC can answer the actual question: CreateComponentInfo on the format's GUID gives a component, which can be queried for IWICPixelFormatInfo, and GetBitsPerPixel reports the size. The new helper, HasFourBytePixels, asks exactly that and accepts only a value of 32.

I keep the five known formats as a direct answer ahead of the lookup. They are accepted today without any call to the factory, and they must stay accepted even where the component lookup is incomplete. If CreateComponentInfo, the interface query or GetBitsPerPixel fails, the helper returns false. TransformInMemory then returns E_NOTIMPL, as it does today for an unlisted format, and ApplyOrientation keeps the photo unrotated.

Take a 6000 x 4000 bitmap in 32bppPBGRA with WICBitmapTransformRotate90 and swapsAxes true, where CreateBitmapFlipRotator fails. Today the condition is false at its first half, chain.source becomes the unrotated bitmap, and chain.width and chain.height stay 6000 and 4000. With the new code TransformWithRotator returns false and TransformInMemory runs. If its allocations and WIC calls succeed, the chain holds a turned bitmap and its recorded size is 4000 x 6000.

As a second example, take a 32bppCMYK bitmap and a rotator that initialises but fails the one-pixel read. Today TransformInMemory runs, finds the format outside the five, and returns E_NOTIMPL, so the photo stays as it was. In the new code HasFourBytePixels looks the format up, gets 32, and the turning goes ahead. A 64bppRGBA format would report 64 and still give E_NOTIMPL, which is right because moving 4 bytes would split each pixel.

Widening the formats is safe for the pixel data because the copy in TransformPixels takes four bytes from one place to another and never interprets them. Whether those bytes are blue, green, red and alpha or four inks makes no difference to a flip or a rotation. The comment there mentions only channel order and alpha premultiplication, so I restate it in terms of the layout within a pixel, since that property now carries the wider format rule.

The order of attempts matters. The rotator stays first, so wherever it delivers pixels today the chain still gets the rotator as its source, with the axes swapped under the same flag. The fallback runs only after the helper has returned false, and at that point the chain has not been touched. This rules out swapping width and height twice, which would leave a turned bitmap with the recorded size of the unturned one.

There is a cost in the cases that newly reach the fallback. They now need memory for the pixels being turned, where before they simply kept the bitmap. If that memory is not available, TransformInMemory is expected to return a failure, and ApplyOrientation ignores the specific code and leaves the unrotated bitmap in place. The failed rotator is also released when TransformWithRotator returns, so it is no longer held while the pixels are turned.

The signature and the error contract of ApplyOrientation do not change. The decoding code passes it the options and swapsAxes from an OrientationStep, and that call still compiles and still sees an error only when BitmapFromRows fails. Three comments do become false and need rewriting: the overview at the top, which ties the fallback to a failed read, the one at the format check in TransformInMemory, which says that only the listed 32-bit formats are turned, and the remark above ApplyOrientation, which says outright that the in-memory fallback is not tried when creation or initialisation fails.

A test should use a factory whose CreateBitmapFlipRotator fails and check that a 3 x 2 bitmap with Rotate90 ends as 2 x 3, with the pixels in the order TransformPixels gives and the recorded size swapped once. A second case should make Initialize fail and expect the same result. A third should pass a 32-bit format outside the five through the fallback. It is also worth checking that a failing format lookup still returns S_OK with the unrotated bitmap and an unchanged size.

@@ -2,9 +2,10 @@
  * Turns a decoded photo upright by mapping EXIF orientations and display quarter turns to WIC
  * transform options, each with a flag for whether width and height trade places, and applying one
  * to a DecodeChain. ApplyOrientation first copies the chain's source into an in-memory bitmap,
- * then tries WIC's flip-rotator, checked with a one-pixel read. When the rotator is created and
- * initialised but that read fails, TransformInMemory copies the 32-bit pixels out, turns them with
- * TransformPixels and wraps the result in a new bitmap. On any path that fails, the chain is left
+ * then lets TransformWithRotator try WIC's flip-rotator, checked with a one-pixel read. When the
+ * rotator cannot be created, refuses the transform or fails that read, TransformInMemory copies the
+ * pixels out, turns them with TransformPixels and wraps the result in a new bitmap. That fallback
+ * takes any format that WIC describes as 32 bits per pixel. When both ways fail, the chain is left
  * holding the unrotated bitmap with its recorded size unchanged.
  */
 #include "photo/orientation.h"
@@ -34,7 +35,28 @@
     return SUCCEEDED(rotator->CopyPixels(&rect, sizeof probe, sizeof probe, probe));
 }
 
-// The flip or rotation done on the pixels of the in-memory bitmap.
+// Whether a pixel of this format takes exactly 4 bytes, the only pixel size TransformPixels moves.
+// The channel layout does not matter, because a pixel is moved as a whole.
+bool HasFourBytePixels(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
+    // The common 32-bit formats are answered without a lookup, so they do not depend on how
+    // complete the platform's format descriptions are.
+    if (format == GUID_WICPixelFormat32bppPBGRA || format == GUID_WICPixelFormat32bppBGRA ||
+        format == GUID_WICPixelFormat32bppBGR || format == GUID_WICPixelFormat32bppRGBA ||
+        format == GUID_WICPixelFormat32bppPRGBA)
+        return true;
+    // Any other format is looked up in WIC's own description of it. A format that WIC cannot
+    // describe counts as unsuitable.
+    ComPtr<IWICComponentInfo> component;
+    if (FAILED(factory->CreateComponentInfo(format, &component))) return false;
+    ComPtr<IWICPixelFormatInfo> info;
+    if (FAILED(component.As(&info))) return false;
+    UINT bitsPerPixel = 0;
+    if (FAILED(info->GetBitsPerPixel(&bitsPerPixel))) return false;
+    return bitsPerPixel == 32;
+}
+
+// The flip or rotation done on the pixels of the in-memory bitmap, for when the flip-rotator is
+// of no use. It needs nothing from the rotator, and on failure the chain is unchanged.
 HRESULT TransformInMemory(DecodeChain& chain, IWICBitmap* bitmap, WICBitmapTransformOptions options,
                           bool swapsAxes) {
     WICPixelFormatGUID format{};
@@ -42,12 +64,9 @@
     HRESULT hr = bitmap->GetPixelFormat(&format);
     if (SUCCEEDED(hr)) hr = bitmap->GetSize(&width, &height);
     if (FAILED(hr)) return hr;
-    // TransformPixels moves exactly 4 bytes per pixel, so only these 32-bit formats are turned
-    // here; any other gives E_NOTIMPL, and ApplyOrientation then keeps the photo unrotated.
-    if (format != GUID_WICPixelFormat32bppPBGRA && format != GUID_WICPixelFormat32bppBGRA &&
-        format != GUID_WICPixelFormat32bppBGR && format != GUID_WICPixelFormat32bppRGBA &&
-        format != GUID_WICPixelFormat32bppPRGBA)
-        return E_NOTIMPL;
+    // TransformPixels moves exactly 4 bytes per pixel, so only 32-bit formats are turned here; any
+    // other gives E_NOTIMPL, and ApplyOrientation then keeps the photo unrotated.
+    if (!HasFourBytePixels(chain.factory, format)) return E_NOTIMPL;
     // No byte count means the buffer size cannot be represented, which is reported like a failed
     // allocation.
     std::optional<uint32_t> bytes = PixelBufferBytes(width, height);
@@ -84,6 +103,21 @@
     chain.source = result;
     if (swapsAxes) std::swap(chain.width, chain.height);
     return S_OK;
+}
+
+// The flip or rotation left to WIC's flip-rotator, which becomes the chain's source. Returns false
+// when the rotator cannot be created, refuses the transform, or accepts it but delivers no pixels.
+// The chain is changed only after all three checks have passed, so the caller can still try
+// another way.
+bool TransformWithRotator(DecodeChain& chain, IWICBitmap* bitmap, WICBitmapTransformOptions options,
+                          bool swapsAxes) {
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    if (FAILED(chain.factory->CreateBitmapFlipRotator(&rotator))) return false;
+    if (FAILED(rotator->Initialize(bitmap, options))) return false;
+    if (!RotatorDelivers(rotator.Get())) return false;
+    chain.source = rotator;
+    if (swapsAxes) std::swap(chain.width, chain.height);
+    return true;
 }
 
 }  // namespace
@@ -145,8 +179,9 @@
             case 3: sx = width - 1 - ry; sy = rx; break;
             default: break;
             }
-            // Each pixel is copied as four opaque bytes, so channel order and alpha
-            // premultiplication are unchanged.
+            // Each pixel is copied as four opaque bytes, so the layout within a pixel (channel
+            // order, alpha premultiplication, ink channels) is unchanged and any 32-bit format
+            // can be turned.
             const uint8_t* from = &pixels[(size_t(sy) * width + sx) * 4];
             uint8_t* to = &out[(size_t(y) * w + x) * 4];
             to[0] = from[0];
@@ -160,22 +195,16 @@
     return out;
 }
 
-// The only error returned is a failure to materialise the source. If the rotator cannot be created
-// or initialised, the in-memory fallback is not tried and the photo stays unrotated.
+// The only error returned is a failure to materialise the source. The rotator is tried first; if it
+// is of no use for any reason, the pixels are turned in memory, and only if that fails too does the
+// photo stay unrotated.
 HRESULT ApplyOrientation(DecodeChain& chain, WICBitmapTransformOptions options, bool swapsAxes) {
     ComPtr<IWICBitmap> bitmap;
     HRESULT hr = BitmapFromRows(chain.factory, chain.source.Get(), &bitmap);
     if (FAILED(hr)) return hr;
-    ComPtr<IWICBitmapFlipRotator> rotator;
-    if (SUCCEEDED(chain.factory->CreateBitmapFlipRotator(&rotator)) &&
-        SUCCEEDED(rotator->Initialize(bitmap.Get(), options))) {
-        if (RotatorDelivers(rotator.Get())) {
-            chain.source = rotator;
-            if (swapsAxes) std::swap(chain.width, chain.height);
-            return S_OK;
-        }
-        if (SUCCEEDED(TransformInMemory(chain, bitmap.Get(), options, swapsAxes))) return S_OK;
-    }
+    // Each attempt updates the source and the recorded size itself, and only when it succeeds.
+    if (TransformWithRotator(chain, bitmap.Get(), options, swapsAxes)) return S_OK;
+    if (SUCCEEDED(TransformInMemory(chain, bitmap.Get(), options, swapsAxes))) return S_OK;
     // The materialised bitmap still replaces the source, so later steps read the in-memory copy;
     // width and height stay as they were.
     chain.source = bitmap;  // stays unrotated
